With hmHintAndDefault, pointing at a header column that has no hint text, or at the header beside the columns, shows nothing, even when the tree has a hint of its own. The tree's hint should appear there, so that users get the default help over the header too.

In the overHeader branch of HintShow, a hint can come from one source: the Hint of the column that ColumnAndBoundsAt finds. If that string is empty, show becomes false. If the point lies beside the columns, column is negative, the whole block is skipped and show is not set there at all. HintMode plays no part in this branch, although the comment above HintShow describes hmHintAndDefault as the mode that offers the control's hint over empty space. A header without a hint of its own is much the same situation, so the control's hint belongs there as well.

I make the mouse button test the outer condition and put the column's work inside it, under column >= 0. After that, if DefaultHint is still empty and HintMode is hmHintAndDefault, it takes GetShortHint(TControl::Hint). The alternative is to let the header case fall through to the later branches of the chain, but those deal with hit nodes, and a node has no business in a header hint. Staying in the branch also means that the fallback gets the same HintPos.y limit, so it does not cover the header. I leave hmDefault and hmTooltip alone, because neither name promises a fallback to the control's hint.

Take a column with an empty Hint in a tree whose Hint is "Files". Today DefaultHint is empty and show is false; under hmHintAndDefault, DefaultHint becomes "Files" and show is true. A column whose Hint is "Size" gives "Size" before and after. If the tree's own Hint is empty too, show stays false.

Over a column, CursorRect still spans that column's header, so the fallback hint holds until the mouse leaves the column. Beside the columns, this branch sets no CursorRect, so the value from earlier in the function stands; it is probably a small area around the cursor, which means that a move asks again. HintPos.y is now limited there even when no hint results, which should not matter because a hint that is not shown has no position. A test should pin down the hintless column, the area beside the columns, a column's own hint taking precedence, a held left button giving no hint, and another HintMode giving no fallback.

@@ -161,7 +161,8 @@
 }
 
 // Picks the first source that fits: a header column, the control's own hint (hmDefault), the node
-// under the cursor, or the control's hint over empty space (hmHintAndDefault). It fills info and
+// under the cursor, or the control's hint over empty space and where the header has no hint of its
+// own (hmHintAndDefault). It fills info and
 // hintData_ for the hint window; lastHintRect_ and tsHint record whether a tree hint is up and
 // must change together.
 LRESULT TBaseLazyTree::HintShow(THintInfo& info) {
@@ -203,17 +204,22 @@
     if (overHeader) {
       int64_t left = 0, right = 0;
       const TColumnIndex column = header.Columns().ColumnAndBoundsAt(hp, left, right, true);
-      // GetKeyState is negative while the button is down, so a pressed header column shows no
-      // hint.
-      if (column >= 0 && GetKeyState(VK_LBUTTON) >= 0) {
-        // The whole column header in client coordinates, so the hint holds until the mouse leaves
-        // this column.
-        info.CursorRect = {static_cast<LONG>(left), -header.Height(), static_cast<LONG>(right), 0};
+      // GetKeyState is negative while the button is down, so a pressed header shows no hint.
+      if (GetKeyState(VK_LBUTTON) >= 0) {
+        if (column >= 0) {
+          // The whole column header in client coordinates, so the hint holds until the mouse leaves
+          // this column.
+          info.CursorRect = {static_cast<LONG>(left), -header.Height(), static_cast<LONG>(right), 0};
+          hintData_.Column = column;
+          hintData_.DefaultHint = header.Columns()[column].Hint;
+        }
+        // The control's hint stands in for a column without one and beside the columns, as it does
+        // over empty space.
+        if (hintData_.DefaultHint.empty() && HintMode == hmHintAndDefault)
+          hintData_.DefaultHint = GetShortHint(TControl::Hint);
         // Keeps the hint from covering the header: it starts no higher than the top of the client
         // area.
         info.HintPos.y = std::max(info.HintPos.y, ClientToScreen({0, 0}).y);
-        hintData_.Column = column;
-        hintData_.DefaultHint = header.Columns()[column].Hint;
         show = !hintData_.DefaultHint.empty();
       }
     } else if (HintMode == hmDefault) {
